The cell checks on long lines in the page test name columns by bare numbers such as 3 and 2, so a reader must work out which member each one means. They also print the whole value on a mismatch. The test of whole cells already looks columns up by path and shortens what it prints. Both tests should check cells in that one way, with the same expectations.

These two tests ask jsonl_get_cell for a cell and compare the answer, and each does it in its own way. The table-driven test loops over its cases, turns c.path into a column number with column_of, compares with EXPECT_TRUE(got == c.want), and prints the row, the path and the first 200 characters of the answer. The long-line test spells out five EXPECT_EQ calls with literal column numbers. The same request is therefore written six times, and only the loop says which member it is about.

The literal numbers depend on the order in which the columns were discovered. Row 2 with column 3 only makes sense once the reader has worked out that column 3 is the member holding the long number. EXPECT_EQ also prints both operands when they differ. The expected values there are built from digits, spaces and escaped, which are probably megabytes long, so one mismatch would bury the useful part of the test output.

I put the loop's body into a small helper, expect_cell, next to column_of, because it builds directly on that lookup. It takes the open answer info, the row, the path and the expected value. It reads the id from info itself, so the table-driven test no longer needs its own id variable. A wrapper that only sent the request and took a column number would shorten the calls, but it would keep both the bare numbers and the oversized failure output. Moving the Case struct to file scope and building a second table would also work, but for five checks that adds more structure than it saves.

For row 2 the present check asks for column 3 and expects "-1" + digits + ".5e+3". The new one passes {"num"}, lets column_of find the number, and expects the same text. For row 3 the present check asks for column 1 and expects nullptr. The new one passes {"id"} and still expects nullptr, which a const J& parameter accepts as JSON null. In the table, the case {8, {"n"}, nullptr} makes the same request and the same comparison as before, only through the helper. A mismatch on row 2 now prints the row, the path ["num"] and at most 200 characters of the answer, instead of two complete values.

The comparison is still full equality between JSON values, so a difference far into a long value fails just as it does now; only the printed text is cut. A failure is now reported at the helper's line rather than the caller's, which is why the row and path in the message matter. The paths in the long-line test must name the members that the numbers stood for: num for 3, n for 2 and id for 1. These two tests are themselves what pins the behaviour down, so every row and expected value stays and no further case is needed.

@@ -206,6 +206,14 @@
     if (c["path"] == J(path)) return c["index"].get<uint64_t>();
   ADD_FAILURE() << "no column " << J(path).dump();
   return 0;
+}
+
+// Expects jsonl_get_cell to answer `want` for the column at `path` of a row
+// of the open file `info`. The values may be megabytes long, so a failure
+// prints only the start of the answer.
+void expect_cell(const J& info, uint64_t row, const std::vector<std::string>& path, const J& want) {
+  const J got = ok("jsonl_get_cell", {{"id", info["id"]}, {"row", row}, {"column", column_of(info, path)}});
+  EXPECT_TRUE(got == want) << row << " " << J(path).dump() << " " << got.dump().substr(0, 200);
 }
 
 // jsonl_get_cell answers a cell's value found in the line's bytes: strings
@@ -242,7 +250,6 @@
       big_raw + "\"}\n" + "{\"pair\":\"" + pair_raw + "\"}\n";
   write_file(dir / "f.jsonl", body);
   const J info = open_local(dir / "f.jsonl", 3);
-  const std::string id = info["id"];
   using Path = std::vector<std::string>;
   struct Case {
     uint64_t row;
@@ -270,10 +277,7 @@
       {7, {"pair"}, pair},
       {8, {"n"}, nullptr},
   };
-  for (const Case& c : cases) {
-    const J got = ok("jsonl_get_cell", {{"id", id}, {"row", c.row}, {"column", column_of(info, c.path)}});
-    EXPECT_TRUE(got == c.want) << c.row << " " << J(c.path).dump() << " " << got.dump().substr(0, 200);
-  }
+  for (const Case& c : cases) expect_cell(info, c.row, c.path, c.want);
 }
 
 // A cell whose text would pass the limit is refused with the sentence that
@@ -472,12 +476,11 @@
   EXPECT_EQ(page["columns"][0]["values"][2], "last");
   EXPECT_GE(page["bytesRead"].get<uint64_t>(), index.file_size);
   // The cells of those lines are their whole values.
-  EXPECT_EQ(ok("jsonl_get_cell", {{"id", info["id"]}, {"row", 2}, {"column", 3}}), "-1" + digits + ".5e+3");
-  EXPECT_EQ(ok("jsonl_get_cell", {{"id", info["id"]}, {"row", 1}, {"column", 2}}),
-            "{\"x\" :" + spaces + "1,  \"y\":[ \"" + escaped + "\" ]}");
-  EXPECT_EQ(ok("jsonl_get_cell", {{"id", info["id"]}, {"row", 6}, {"column", 1}}), "g");
-  EXPECT_EQ(ok("jsonl_get_cell", {{"id", info["id"]}, {"row", 3}, {"column", 1}}), nullptr);
-  EXPECT_EQ(ok("jsonl_get_cell", {{"id", info["id"]}, {"row", 7}, {"column", 1}}), nullptr);
+  expect_cell(info, 2, {"num"}, "-1" + digits + ".5e+3");
+  expect_cell(info, 1, {"n"}, "{\"x\" :" + spaces + "1,  \"y\":[ \"" + escaped + "\" ]}");
+  expect_cell(info, 6, {"id"}, "g");
+  expect_cell(info, 3, {"id"}, nullptr);
+  expect_cell(info, 7, {"id"}, nullptr);
 }
 
 // A page of a line that holds one string of 96 MiB, and a cell of the
